Give the sample posts their own texts. Today the fifteen posts in the benchmark job table share one name, one time text and one settings text. Every entry therefore carries those texts at the same lengths, and a screen filled from the sample shows the same post fifteen times. Each post should have its own name, time and settings, in the same key/value layout and with all six keys still present. The first post should keep its present values. The samples must stay deterministic, so that both codecs still encode the same records. Job table figures may shift from earlier runs.

`SampleJobs` builds its posts in a loop over `i`, but three of the texts ignore `i`. `jobName` is always 大将军, `jobTime` is always `2024-05-28 21:30:00`, and `extraData` is one literal holding Power, Price, Desc, Awards, Conditions and PControl. The opening comment says that every field is derived from the loop index, which is not true of these three. Only the ids, the rank and the holder and kingdom names really differ between entries.

This matters because the sample stands in for a server's job table. With constant texts, the name, time and settings have the same length in every entry, so a decoder sees a more regular message than a real table of different posts would probably give it. A mix-up of these texts between two entries would also leave the decoded records looking correct. The chamber benchmark and the memory bill feed the same table to the screen, so they too work with fifteen copies of one post.

I want a fixed table with one row per post, `kPosts`, holding the name and the Power and Desc wording, which are the parts that cannot sensibly be computed. The numeric parts can come from the index in a small function, `SettingsOf`. Writing out fifteen complete settings literals would also work, but it would repeat the keys fifteen times and make a mistyped key easy to miss. Composing the text in one place keeps the six keys and their order identical for every post.

The obvious shortcut is to use `Pick` with a short table, as the holder and kingdom names do. That would repeat names after a few posts, because `Pick` wraps around. Two nations' worth of kingdoms may repeat, but the fifteen posts should not. I therefore index `kPosts` directly and tie its size to `kJobCount` with a `static_assert`. Using `std::to_array` lets the row count come from the rows themselves, so a missing row stops the build instead of becoming a row of null pointers.

For index 0 the present values stay: 大将军, `2024-05-28 21:30:00`, Price 200, Awards 1.2, level 30 and a daily pay of 200. For index 1 the present code produces exactly those texts again. The new code gives 丞相, `2024-05-27 21:30:00` and `Power=总理政务;Price=190;Desc=辅佐国王治理国家;Awards=1.3;Conditions=等级 32 以上;PControl=每日俸禄 190 金币`.

The last post, index 14, shows the limits of the arithmetic. Its price is 200 - 140 = 60, its level is 58, its award is 1.8 and its day is 14. The price thus drops to two digits for the last posts, which adds some variation in length, while the day keeps two digits throughout and the date stays valid. Awards wraps after eight posts so that it always has a single decimal digit, but the settings texts still differ through the price and the wording. None of the new wording contains a semicolon or an equals sign, so splitting on those characters still yields the same six pairs.

For the digits I use `Utf8ToUtf16` on `std::to_string`, since the text header already declares that conversion and the standard library has no direct conversion to `std::u16string`. `CString` converts implicitly from a `std::u16string`, so the assignments in the loop stay plain. The opening comment needs correcting as well, because it should say where the posts get their texts.

Both codec benchmarks take their posts from `SampleJobs`, so they keep encoding equal values, though job table timings and sizes are no longer directly comparable with older figures. It still has to be checked that no benchmark expects the old shared name or price on a later post. A test should pin down that the fifteen names and settings texts are pairwise distinct, that two calls give equal texts, that the first post has the values above, and that each settings text contains all six keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample records and packets that both codec benchmarks use, so their rows compare
- * identical values. SampleJobs and SampleApplications derive every field from the loop index, with
- * IsVacant choosing the empty posts and Pick cycling through the fixed name tables. JobTablePacket
+ * identical values. SampleJobs and SampleApplications derive their records from the loop index, with
+ * IsVacant choosing the empty posts and Pick cycling through the fixed name tables. kPosts and
+ * SettingsOf give each post a name and a settings text of its own. JobTablePacket
  * and ApplicationListPacket write those records with the module's writers, and ImageOf turns a
  * packet into the byte string that is timed, restored and sized.
  */
@@ -17,6 +18,47 @@
 
 const std::array<const char16_t*, 4> kNames = {u"小舞", u"阿飞", u"张三丰", u"东方不败"};
 const std::array<const char16_t*, 2> kKingdoms = {u"东方王国", u"西方王国"};
+
+// The wording that sets one post apart: its name, and the Power and Desc values of its settings.
+struct PostTexts {
+    const char16_t* name;
+    const char16_t* power;
+    const char16_t* desc;
+};
+
+// One row per post, in job order. The texts hold no ';' or '=', which separate the settings.
+constexpr auto kPosts = std::to_array<PostTexts>({
+    {u"大将军", u"统领军队", u"守卫王国的边境"},
+    {u"丞相", u"总理政务", u"辅佐国王治理国家"},
+    {u"太尉", u"掌管兵符", u"调度各地驻军"},
+    {u"御史", u"监察百官", u"纠正官员的过失"},
+    {u"尚书", u"起草诏令", u"整理王国的文书"},
+    {u"户部侍郎", u"征收赋税", u"管理国库收支"},
+    {u"礼部侍郎", u"主持典礼", u"接待各国使节"},
+    {u"工部侍郎", u"督造工程", u"修筑城墙与道路"},
+    {u"刑部侍郎", u"审理案件", u"维护王国的法度"},
+    {u"禁军统领", u"护卫王宫", u"保护国王的安全"},
+    {u"骠骑将军", u"率领骑兵", u"追击来犯之敌"},
+    {u"水师提督", u"指挥水军", u"巡视江河湖海"},
+    {u"太史", u"记录史事", u"编修王国的史书"},
+    {u"太医", u"医治伤病", u"照料受伤的士兵"},
+    {u"国师", u"教导子民", u"传授武艺与学问"},
+});
+static_assert(kPosts.size() == kJobCount, "kPosts needs one row per sample post");
+
+std::u16string Number(int value) {
+    return Utf8ToUtf16(std::to_string(value));
+}
+
+// The settings text of post i: the same six keys for every post, with the price falling and the
+// required level rising along the table. The daily pay in PControl equals the price.
+std::u16string SettingsOf(int i) {
+    const PostTexts& post = kPosts[static_cast<std::size_t>(i)];
+    const std::u16string price = Number(200 - 10 * i);
+    return std::u16string(u"Power=") + post.power + u";Price=" + price + u";Desc=" + post.desc +
+           u";Awards=1." + Number(2 + i % 8) + u";Conditions=等级 " + Number(30 + 2 * i) +
+           u" 以上;PControl=每日俸禄 " + price + u" 金币";
+}
 
 // Cycles through a table by index: Pick(kNames, 5) gives entry 5 % 4 = 1. A negative i would wrap
 // in the unsigned cast, so callers pass indices from zero up.
@@ -38,16 +80,15 @@
     for (int i = 0; i < kJobCount; ++i) {
         auto job = std::make_unique<ChamberJob>();
         job->jobId = i + 1;
-        job->jobName = u"大将军";
+        job->jobName = kPosts[static_cast<std::size_t>(i)].name;
         job->jobRank = i % 4;
         job->jobExtra1 = 0;
         // Holder id 0 is the vacancy mark; the holder name below is left empty for exactly those
         // posts.
         job->holderId = IsVacant(i) ? 0 : 10000 + i;
-        job->jobTime = u"2024-05-28 21:30:00";
-        job->extraData =
-            u"Power=统领军队;Price=200;Desc=守卫王国的边境;Awards=1.2;Conditions=等级 30 以上;"
-            u"PControl=每日俸禄 200 金币";
+        // One day earlier per post: 28 down to 14, so the day always has two digits.
+        job->jobTime = u"2024-05-" + Number(28 - i) + u" 21:30:00";
+        job->extraData = SettingsOf(i);
         job->holderName = job->holderId > 0 ? Pick(kNames, i) : u"";
         job->kingdomName = Pick(kKingdoms, i);
         job->jobExtra2 = 0;
